The display tests barely cover sending a single row again, although that is what heals a board that was reset on a line that stayed open. Today one gathered refresh is checked, and its result only has to be positive. Please pin down what a refresh puts on the line with and without gathering, including the PWM value before row 0, doubled 0x0E bytes and inverted panels. Its announced cost, return value and counters should be checked as well. Also cover a refresh while the panel's contents are unknown, and one whose data write fails.

The board never answers, so the display relies on its own copy of the panel's memory. `brell_display_refresh_row` sends one row of that copy again, so that a board which lost its picture recovers without anybody noticing the loss. If the refresh sends a wrong byte, it damages a picture that was fine, and the next show does not repair it, because the display still believes its copy. That makes the exact bytes worth testing.

The present check is weak. In the gathered test, `brell_display_refresh_row(&panel, 7)` only has to return something greater than 0, and the write is then compared with row 7 as one buffer. The write comparison is good, but the return value is almost free. Nothing beside that call looks at the announced cost or at the counters for refreshed rows and bytes.

Row 7 in that test shows how loose this is. The picture is filled with `i * 7`, and within row 7 no byte comes out as 0x0E, so the row costs 4 address bytes and 80 data bytes, 84 in all. Under the present lines a return value of 1 passes, and so does 80, which would mean that the address had been forgotten. Under the new lines only 84 passes, and both refresh counters have to agree with it.

The header is explicit enough to test against. It promises one address and one data write for the whole row, and the PWM value again before row 0. It says the function returns the bytes sent, or 0 when the contents are unknown, or a negative result as a show gives it. `brell_display_refresh_cost` leaves the PWM value out, while `refreshed_bytes` includes it. That last difference is easy to get wrong, so I want a case in which the two numbers differ.

I put the common checks into a fixture helper, `expect_refresh`. It takes the row number, the 80 bytes the panel should be showing, and any writes that must come first. The alternative is to repeat the checks in every test, but then one test would check the counters and another would forget them. With the helper, a successful refresh is held to the same standard in the plain, gathered and inverted tests.

The helper builds its expectation with `span` over columns 0 to 80, so it uses the tests' own encoder rather than the library's. I do not want to compare the return value only with `brell_display_refresh_cost`, since both probably rest on the same library arithmetic and could be wrong together. When `options.gather` is set, the expected commands go through `gathered`, so the helper also knows that one refresh row travels as one buffer there.

The main new test fills the picture with `i * 7`, shows it with PWM 14 and refreshes five rows. Rows 14 and 254 both have the row byte 14, which is ESC and has to be doubled, once in the upper half and once in the lower. Row 100 is an ordinary row and row 479 is the last one.

Row 0 is the most informative case. Its byte at column 2 is 14, so its data takes 81 bytes, and with the 4 address bytes the announced cost is 85. The PWM value 14 is doubled as well, which makes that command 4 bytes long. The call therefore returns 89 and makes three writes, while the cost stays at 85. A version that drops the PWM value, or counts it in the wrong place, fails here.

The refresh must send what the panel is known to show, not what the caller happens to hold. To separate the two, the test flips a bit in row 100 of `picture` without showing it, and then refreshes that row. The old row has to go out. The following show must then send column 3 alone, which proves that the refresh has neither absorbed the change nor disturbed the display's copy. Before that, showing the unchanged picture must put nothing on the line.

The inverted panel needs its own case, because the display keeps the bytes as they go on the line. At the end of that test, row 5 is 0xFF everywhere except at column 3, where 0xF1 goes out as 0x0E. A refresh must therefore send 79 bytes of 0xFF and a doubled 0x0E, which with the address makes 85 bytes. Inverting a second time would send zeros and 0xF1, and the new check would catch that at once.

Unknown contents come up in two ways on an open line: before the first show and after `brell_display_forget`. In both I expect a result of 0 and an empty line. I use row 0 for both, because a careless implementation could send the PWM value before it notices that there is no row to send. The show that follows the forgetting still has to paint everything, and the existing comparison with `want` keeps checking that.

For the failing refresh I let the data write fail, once with `LINK_SHORT` and once with `LINK_OS_ERROR`, and expect `BRELL_DISPLAY_LOST_STALLED` and `BRELL_DISPLAY_LOST_FAILED`. Two writes have been made by then, the port is closed, the contents are unknown and `lost` is 1. I leave a failing address write alone, because the header does not say in so many words whether a refresh still attempts the data after it, and I do not want to pin a guess.

A second refresh on the lost line is a similar matter. The contents are unknown, which suggests 0, but the line is also gone, which suggests `BRELL_DISPLAY_NO_LINE`. The header does not settle which of the two wins, so I only require a result that is not positive, and no write. At 1000 ms the next show reopens the port, sends the PWM value and paints the whole picture, after which a refresh of row 3 must work normally again.

In the gathered test, the two old assertions give way to one helper call for row 7. This loses nothing: 84 is greater than 0, and `gathered` puts the address and the data of one row into a single buffer, which is the same write the old line expected. The helper takes its writes through `since_mark`, so the failure injected at `marked` just below still hits the next write. The comment at the top of the file also gains a mention of rows sent again, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The change-only display against the recording link: the exact writes of
-// small changes, the lost line and its paced reopening, and the per-row
-// plan against a brute-force search over every way to join the changed
-// runs, on random rows (rows full of 0x0E among them).
+// small changes, the lost line and its paced reopening, single rows sent
+// again as the panel shows them, and the per-row plan against a brute-force
+// search over every way to join the changed runs, on random rows (rows full
+// of 0x0E among them).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -93,6 +94,26 @@
         return out;
     }
     Bytes row(uint32_t y) const { return Bytes(picture.begin() + y * 80, picture.begin() + y * 80 + 80); }
+    // Refreshes row y, which the panel shows as the line bytes `shown`: the
+    // commands of `first`, then the row whole, with the cost announced
+    // before, the bytes returned and the counters all agreeing.
+    void expect_refresh(uint32_t y, const Bytes& shown, const Writes& first = {})
+    {
+        SCOPED_TRACE(y);
+        const Writes again = span(shown, 0, 80, y);
+        const Writes want = options.gather ? gathered(first + again) : first + again;
+        const size_t bytes = expected::concat(want).size();
+        brell_display_stats before, after;
+        brell_display_get_stats(&panel, &before);
+        EXPECT_EQ(brell_display_refresh_cost(&panel, y), expected::concat(again).size());
+        EXPECT_EQ(brell_display_refresh_row(&panel, y), (int)bytes);
+        brell_display_get_stats(&panel, &after);
+        EXPECT_EQ(since_mark(), want);
+        EXPECT_EQ(after.writes - before.writes, want.size());
+        EXPECT_EQ(after.bytes - before.bytes, bytes);
+        EXPECT_EQ(after.refreshed_rows - before.refreshed_rows, 1u);
+        EXPECT_EQ(after.refreshed_bytes - before.refreshed_bytes, bytes);
+    }
 
     brell_display_options options = {};
     Picture picture = Picture(480 * 80, 0);
@@ -177,6 +198,8 @@
 
     // Forgotten: everything again.
     brell_display_forget(&panel);
+    EXPECT_EQ(brell_display_refresh_row(&panel, 0), 0) << "no known row to send again";
+    EXPECT_TRUE(since_mark().empty());
     EXPECT_EQ(shown_bytes(), nullptr);
     ASSERT_EQ(brell_display_show(&panel, as_picture(picture.data()), 14), BRELL_DISPLAY_OK);
     EXPECT_EQ(since_mark(), want);
@@ -198,6 +221,10 @@
     picture[5 * 80 + 3] = 0xF1;
     ASSERT_EQ(brell_display_show(&panel, as_picture(picture.data()), BRELL_PWM_KEEP), BRELL_DISPLAY_OK);
     EXPECT_EQ(since_mark(), (Writes{expected::address(24, 5), {0x0E, 0x0E}}));
+    // Sent again as it went out, not inverted a second time.
+    Bytes sent(80, 0xFF);
+    sent[3] = 0x0E;
+    expect_refresh(5, sent);
 }
 
 TEST_F(Display, LostLineEndsTheShowAndIsReopenedPacedThenPaintedWhole)
@@ -282,8 +309,7 @@
     EXPECT_EQ(since_mark(), gathered(want));
     ASSERT_EQ(brell_display_show(&panel, nullptr, 21), BRELL_DISPLAY_OK);
     EXPECT_EQ(since_mark(), Writes{expected::pwm(21)});
-    EXPECT_GT(brell_display_refresh_row(&panel, 7), 0);
-    EXPECT_EQ(since_mark(), Writes{expected::concat(span(row(7), 0, 80, 7))});
+    expect_refresh(7, row(7));  // address and data in one write
 
     // A failed gathered write loses the line; the reopened panel is painted whole.
     picture[0] ^= 1;
@@ -294,6 +320,76 @@
     fake_now = 1000;
     EXPECT_EQ(brell_display_show(&panel, as_picture(picture.data()), 21), BRELL_DISPLAY_REOPENED);
     EXPECT_EQ(since_mark(), gathered(Writes{expected::pwm(21)} + whole_paint(picture)));
+}
+
+TEST_F(Display, RefreshSendsOneRowWholeAsThePanelShowsIt)
+{
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = (uint8_t)(i * 7);
+    ASSERT_EQ(brell_display_open(&panel, &options), 0);
+    EXPECT_EQ(brell_display_refresh_row(&panel, 0), 0) << "nothing shown yet";
+    EXPECT_TRUE(since_mark().empty());
+    ASSERT_EQ(brell_display_show(&panel, as_picture(picture.data()), 14), BRELL_DISPLAY_OK);
+    mark();
+
+    struct Case {
+        const char* name;
+        uint32_t y;
+        Writes first;  // sent before the row
+    };
+    const Case cases[] = {
+        {"ordinary row", 100, {}},
+        {"doubled row byte", 14, {}},
+        {"doubled row byte, lower half", 254, {}},
+        {"last row", 479, {}},
+        {"row 0 after the PWM value", 0, Writes{expected::pwm(14)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refresh(c.y, row(c.y), c.first);
+    }
+    EXPECT_TRUE(memcmp(shown_bytes(), picture.data(), picture.size()) == 0);
+    ASSERT_EQ(brell_display_show(&panel, as_picture(picture.data()), 14), BRELL_DISPLAY_OK);
+    EXPECT_TRUE(since_mark().empty());
+
+    // A change not shown yet stays out of the refresh and is still sent by
+    // the next show.
+    const Bytes shown = row(100);
+    picture[100 * 80 + 3] ^= 1;
+    expect_refresh(100, shown);
+    ASSERT_EQ(brell_display_show(&panel, as_picture(picture.data()), 14), BRELL_DISPLAY_OK);
+    EXPECT_EQ(since_mark(), span(row(100), 3, 4, 100));
+}
+
+TEST_F(Display, FailedRefreshLosesTheLineUntilAShowReopensIt)
+{
+    struct Case {
+        LinkStatus failure;
+        int result;
+    };
+    for (const Case c : {Case{LINK_SHORT, BRELL_DISPLAY_LOST_STALLED}, Case{LINK_OS_ERROR, BRELL_DISPLAY_LOST_FAILED}}) {
+        SCOPED_TRACE(c.result);
+        recording_link_reset();
+        fake_now = 0;
+        open_blank();
+        recording_link_fail_write(marked + 1, c.failure);  // data of the row
+        EXPECT_EQ(brell_display_refresh_row(&panel, 3), c.result);
+        EXPECT_EQ(since_mark().size(), 2u);
+        EXPECT_FALSE(brell_display_line_up(&panel));
+        EXPECT_FALSE(recording_link_is_open());
+        EXPECT_EQ(shown_bytes(), nullptr);
+        brell_display_stats stats;
+        brell_display_get_stats(&panel, &stats);
+        EXPECT_EQ(stats.lost, 1u);
+        EXPECT_LE(brell_display_refresh_row(&panel, 3), 0);
+        EXPECT_TRUE(since_mark().empty());
+
+        fake_now = 1000;
+        EXPECT_EQ(brell_display_show(&panel, as_picture(picture.data()), 100), BRELL_DISPLAY_REOPENED);
+        EXPECT_EQ(since_mark(), Writes{expected::pwm(100)} + whole_paint(picture));
+        expect_refresh(3, row(3));
+        brell_display_close(&panel);
+    }
 }
 
 TEST_F(Display, FailedOpenLeavesItClosedWithTheLinksReason)
